In builds with assertions, `Decimator::run` should stop when the vertices' face lists no longer agree with the faces' corners or the face count. Today it returns normally, so a bookkeeping mistake only shows up later as a wrong mesh. Results must stay the same.

`Decimator::run` reduces the mesh in two ways: through `hubRuns_.run`, which reports how many faces it removed, and through `collapse` when that number is 0. In the first case `run` subtracts the reported number from `faceCount_` and takes it on trust. Both ways have to leave the per-vertex face lists, the corners in `faces_` and `faceCount_` in agreement, but nothing at the end of the loop confirms that they do. If they drift apart, `run` still returns normally, and the caller takes a detail level from `decimator.faces()` with no sign of where the fault arose.

The rule to check is simple. Each entry in a vertex's face list must name a face that has a corner at that vertex, and the entries together must number three per remaining face. I walk the lists rather than the faces, because searching a list for every corner would scan up to 2048 entries each time at a vertex whose list is not yet long enough to have an index, while this way each entry is visited once. Checking after every collapse would multiply that cost by the number of collapses, so I check once, when the loop has ended. That also covers a call that has nothing to collapse.

Take one face with corners 1, 2 and 3 and a `faceCount_` of 1. Intact lists give 3 entries, which equals 3 * 1, and the check passes. If vertex 3 has lost its entry, the total is 2 and the assertion fails. If the face has moved from vertex 3 to vertex 4 but still stands in the list of 3, `hasCorner` is false and the assertion fails too. At present `run` returns normally in all three cases.

Gaps in long lists are skipped. A face that repeats a vertex, such as 1, 1, 2, stands twice in the list of 1 and still adds three entries. The check doesn't compare how often a face stands in one list, so a duplicate that makes up for a missing entry elsewhere would pass; I accept that to keep the check to a single pass without extra memory. The helper only reads and needs `[[maybe_unused]]`, because with `NDEBUG` its one call disappears. Tests should run meshes with hubs and with repeated corners in an asserting build, at several targets in a row, and confirm that the faces are unchanged.

@@ -33,6 +33,21 @@
 // The numbers of a list; scratch takes them where the list has gaps.
 inline std::span<const uint32_t> numbersOf(const ListPool& lists, uint32_t list, std::vector<uint32_t>& scratch) {
     return lists.hasGaps(list) ? withoutGaps(lists, list, scratch) : lists[list];
+}
+
+// Whether the lists of faces agree with the corners of the faces: every entry is a face with a corner at the vertex, and
+// there are three entries for each face that is left. For assertions; looks at each entry once.
+[[maybe_unused]] bool faceListsMatch(const ListPool& lists, const FaceTable& faces, size_t vertexCount,
+                                     int32_t faceCount) {
+    size_t entries = 0;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        for (const uint32_t face : lists[facesOf(v)]) {
+            if (face == ListPool::kGap) continue;
+            if (face >= faces.size() || !hasCorner(faces.corners(face), v)) return false;
+            ++entries;
+        }
+    }
+    return entries == 3 * static_cast<size_t>(faceCount);
 }
 
 std::vector<Site> sitesOf(const Mesh& mesh) {
@@ -322,6 +337,8 @@
         faceCount_ -= static_cast<int32_t>(removed);
         if (removed == 0) collapse(cheapest, target);
     }
+    // Single collapses and runs at hubs must both leave the lists in agreement with the faces.
+    assert(faceListsMatch(lists_, faces_, sites_.size(), faceCount_));
 }
 
 MeshFaces Decimator::faces() const {
